The media-conversion tests leave several documented promises of `media_command.h` unchecked, so a regression there could go unnoticed. Please extend them to cover:
- a title that needs escaping, in the exact audio-to-video argument list;
- every supported source format against every supported destination format;
- the default converter name and title font;
- an empty argument list on refusal;
- the OSError kind of the thrown failures;
- `media_extension` called directly;
- `picture_size` for readable, unreadable and missing pictures.

Existing checks must stay as they are, and the program itself must not change.

The header `media_command.h` makes more promises than the tests hold it to. It documents the two format lists, the defaults in `MediaSettings`, the OSError kind of the exceptions, the extension rule and a picture-size reader. The tests concentrate on whole argument lists and message texts. I want each of those remaining promises to have a check that fails on its own terms, without touching the program.

The first gap is the title. The audio-to-video case that draws over `pic.png` uses `filter_empty`, the filter with no text in it. The next case passes the title `"t"`, but it converts `v.mkv` to `o.flac`, so its expected list rightly contains no title. If the escaped title went missing between `drawtext_title` and the filter, neither of these two comparisons would notice.

So I want one audio-to-video case whose title needs escaping. `Part 1: 50% 'A'` suits this, because it holds a colon, a percent sign and quotes. In the finished argument the text becomes `Part 1\: 50\\% A`: one backslash before the colon, two before the percent sign, and no quotes. With `filter_empty` the text between the single quotes is empty, so the new case tells a correct list from one that drops the title or passes it on raw.

I write the expected filter out in full instead of calling `drawtext_title` to build it. A call would make the check follow any mistake in that function, and the literal keeps the whole list readable in one comparison. The cost is a second copy of the filter's fixed text, which is acceptable for a test that exists to pin exact output.

The second gap is breadth. The refusal message lists five audio and five video formats, and a hand-written case for each combination would mean a hundred long lists. I prefer a loop over `kSupportedAudio` and `kSupportedVideo` that converts a placeholder of each format to each format. It checks only what the header and the known lists support: the conversion is accepted, the first item is the configured converter, and the last item is the absolute destination.

The loop also needs to know that the right kind of conversion was picked. Every pair gets the title `"t"`, and only audio to video draws a title, so the `-vf` item should be present there and absent elsewhere. For `in.wav` to `out.mov` the check expects the filter, while for `in.mov` to `out.webm` it expects none. I leave the codec choices for the less common containers alone, because the header does not state them and a guess would pin something nobody promised.

A loop driven by the program's own lists has one weakness: if a format vanished from a list, the loop would simply become shorter and still pass. I therefore compare both lists with their documented contents first. `joined` already gives a compact form for that, so the audio list has to read `.mp3|.wav|.m4a|.flac|.aac`.

Defaults are the third gap. `MediaSettings` documents `ffmpeg` as the default program, and an empty font as meaning whatever `default_title_font()` returns. I can check the font without knowing which fonts a machine has by building one list with untouched settings and one with the font filled in from that function, then comparing them. On a machine with no matching font, both settings are the same, so the comparison should still hold. Expecting a particular font path would tie the test to one installation.

The refusal and failure loops each need only one more check. After a refusal the present lines look at `cmd.ok` and `cmd.message`, yet `MediaCommand` is described as either the list or the message. A half-built `argv` next to the refusal text would pass today, so I also require `argv` to be empty.

In the failure loop, the `catch` clause accepts any `CallError` and compares only its text. A missing source raised with `Kind::kValue` and the right wording would therefore pass. That matters because `core/status.h` says the binding layer shows the kind in front of the message in the calling cell, so the user would see the wrong error name. Comparing `e.kind()` with `CallError::Kind::kOS` closes that, and it applies to the missing source, the folder and the missing picture alike.

`media_extension` deserves direct cases, because its rule is unusual: it takes the text after the last dot of the whole path, not of the file name. `my.music/track` therefore gives `.music/track`, and `OUT`, which has no dot, gives `.out`. I add `song.mp3.Flac`, which must give `.flac`, to show that only the last dot counts, and `name.`, which must give a lone dot. A tidier implementation based on `std::filesystem::path::extension` would fail several of these, which is exactly what the table should reveal.

For `picture_size` there are two sides. The placeholder `pic.png` exists but is no picture, and `nope.png` does not exist, so both must give no value. Those checks need no converter and belong with the fixture. I do not embed PNG bytes in the source for the readable side, since the converter test already creates `odd.png` at 33x21 with the real program.

There, `picture_size` should report 33 by 21, the size the file really has. The header assigns the rounding to even sides to the conversion, because the encoder needs it, and describes this function simply as giving the width and height of a picture file. If rounding ever moved into the reader, it would return 32 by 20, and this check would say so directly. Because the check sits in the converter test, it is skipped along with the rest where ffmpeg is missing.

All of this needs no new include and no new helper: `joined`, `abs`, the temporary folder and the fixed settings are enough. The loop writes its placeholders into the temporary folder, so they vanish with it, and `SCOPED_TRACE` names the failing pair, picture or path. What I cannot settle from the header alone is whether the implementation honours each documented promise, so the full suite still has to be run; a failure there would more likely point at the program or its documentation than at these expectations.

@@ -72,6 +72,11 @@
        "/opt/ff/ffmpeg|-y|-loop|1|-i|" + abs("pic.png") + "|-i|" + abs("a.MP3") +
            "|-c:v|libx264|-preset|fast|-tune|stillimage|-crf|18|-c:a|aac|-b:a|192k|-pix_fmt|yuv420p|-r|30|-shortest|"
            "-map|0:v|-map|1:a|-vf|" + filter_empty + "|-s|1280x720|" + abs("b.mp4")},
+      {"audio to video with a title to escape", "a.MP3", "b.mp4", "Part 1: 50% 'A'", std::nullopt,
+       "/opt/ff/ffmpeg|-y|-f|lavfi|-i|color=black:s=1280x720:r=30|-i|" + abs("a.MP3") +
+           "|-c:v|libx264|-preset|fast|-tune|stillimage|-crf|18|-c:a|aac|-b:a|192k|-pix_fmt|yuv420p|-r|30|-shortest|"
+           "-map|0:v|-map|1:a|-vf|drawtext=fontfile='/fonts/cjk.ttc':text='Part 1\\: 50\\\\% A':fontcolor=white:"
+           "fontsize=48:x=(w-text_w)/2:y=(h-text_h)/2|" + abs("b.mp4")},
       {"video to flac", "v.mkv", "o.flac", "t", std::nullopt,
        "/opt/ff/ffmpeg|-y|-i|" + abs("v.mkv") + "|-vn|-c:a|flac|" + abs("o.flac")},
       {"video to aac", "v.mkv", "o.aac", "", std::nullopt,
@@ -99,6 +104,56 @@
   EXPECT_EQ(convert_media_cmd("a.MP3", "b.mp4", "", std::nullopt, settings_).argv.size(), 32u);
   EXPECT_EQ(convert_media_cmd("a.MP3", "b.mp4", "", "pic.png", settings_).argv.size(), 34u);
   EXPECT_EQ(convert_media_cmd("v.mkv", "b.mp4", "", "", settings_).argv.size(), 15u);
+}
+
+// Every supported format converts to every supported format. The title "t" is drawn only from audio
+// to video, so "-vf" tells whether that kind of conversion was picked.
+TEST_F(MediaCommandTest, EveryPairOfSupportedFormats) {
+  // The loop below follows these lists, so a format missing from them must fail here.
+  EXPECT_EQ(joined(kSupportedAudio), ".mp3|.wav|.m4a|.flac|.aac");
+  EXPECT_EQ(joined(kSupportedVideo), ".mp4|.mkv|.mov|.avi|.webm");
+  struct Format {
+    std::string ext;
+    bool video;
+  };
+  std::vector<Format> formats;
+  for (const auto& ext : kSupportedAudio) formats.push_back({ext, false});
+  for (const auto& ext : kSupportedVideo) formats.push_back({ext, true});
+  for (const auto& from : formats) {
+    std::ofstream(dir_ / ("in" + from.ext)) << "x";
+    for (const auto& to : formats) {
+      SCOPED_TRACE(from.ext + " -> " + to.ext);
+      MediaCommand cmd = convert_media_cmd("in" + from.ext, "out" + to.ext, "t", std::nullopt, settings_);
+      ASSERT_TRUE(cmd.ok) << cmd.message;
+      ASSERT_FALSE(cmd.argv.empty());
+      EXPECT_EQ(cmd.argv.front(), settings_.ffmpeg);
+      EXPECT_EQ(cmd.argv.back(), abs("out" + to.ext));
+      const bool draws_title = joined(cmd.argv).find("|-vf|") != std::string::npos;
+      EXPECT_EQ(draws_title, !from.video && to.video);
+    }
+  }
+}
+
+// Untouched settings run "ffmpeg" and draw with the font default_title_font() returns. Comparing
+// two lists keeps the test independent of the fonts installed.
+TEST_F(MediaCommandTest, DefaultSettings) {
+  MediaSettings untouched;
+  MediaSettings with_font;
+  with_font.font = default_title_font();
+  MediaCommand cmd = convert_media_cmd("a.MP3", "b.mp4", "t", std::nullopt, untouched);
+  MediaCommand expected = convert_media_cmd("a.MP3", "b.mp4", "t", std::nullopt, with_font);
+  ASSERT_TRUE(cmd.ok) << cmd.message;
+  ASSERT_FALSE(cmd.argv.empty());
+  EXPECT_EQ(cmd.argv.front(), "ffmpeg");
+  EXPECT_EQ(joined(cmd.argv), joined(expected.argv));
+}
+
+// pic.png exists but is no picture, and nope.png does not exist: neither has a size.
+TEST_F(MediaCommandTest, NoSizeWithoutAReadablePicture) {
+  for (const char* name : {"pic.png", "nope.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(picture_size(abs(name)).has_value());
+  }
 }
 
 // Refused formats return ok=false with the message; missing or wrong sources throw instead.
@@ -118,6 +173,8 @@
     MediaCommand cmd = convert_media_cmd(r.src, r.dest, "", std::nullopt, settings_);
     EXPECT_FALSE(cmd.ok);
     EXPECT_EQ(cmd.message, head + r.last);
+    // A refusal carries the message alone, never a partly built list.
+    EXPECT_TRUE(cmd.argv.empty());
   }
   // "v.mkv" with "nope.png" shows the picture is checked even for video to video, where a picture
   // would be ignored.
@@ -137,6 +194,8 @@
       ADD_FAILURE() << "no error";
     } catch (const CallError& e) {
       EXPECT_EQ(e.what(), f.message);
+      // The kind becomes the error name in the calling cell, so it matters as much as the text.
+      EXPECT_EQ(e.kind(), CallError::Kind::kOS);
     }
   }
 }
@@ -161,6 +220,27 @@
   }
 }
 
+// "." and the lower-cased text after the last dot of the whole path, even when that dot is in a
+// folder name; a path without a dot counts as a whole.
+TEST(MediaExtensionTest, TextAfterTheLastDot) {
+  struct Case {
+    const char* path;
+    const char* expect;
+  } cases[] = {
+      {"a.MP3", ".mp3"},
+      {"/x/y/clip.WebM", ".webm"},
+      {"song.mp3.Flac", ".flac"},
+      {".mkv", ".mkv"},
+      {"OUT", ".out"},
+      {"my.music/track", ".music/track"},
+      {"name.", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(media_extension(c.path), c.expect);
+  }
+}
+
 // The lists run: every kind of conversion on tiny files, and a hostile title
 // drawn exactly as written (the frame equals one drawn from a text file).
 TEST(MediaCommandFfmpegTest, ListsRunThroughTheRealConverter) {
@@ -174,6 +254,11 @@
   ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.3", "-f",
                          "lavfi", "-i", "sine=duration=0.3", "-shortest", p("v.mkv")}).exit_code, 0);
   ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:s=33x21", "-frames:v", "1", p("odd.png")}).exit_code, 0);
+  // picture_size reports the sides as they are; rounding them to even is the conversion's job.
+  const auto odd_size = picture_size(p("odd.png"));
+  ASSERT_TRUE(odd_size.has_value());
+  EXPECT_EQ(odd_size->first, 33);
+  EXPECT_EQ(odd_size->second, 21);
   MediaSettings s;
   // The real fontconfig choice; the test needs one, since drawtext cannot draw without a font
   // file.
